When two pins look for a common type, the search goes wrong if the list being tried changes midway. If the peer changes its types after refusing one, its enumerator goes out of sync and the search ends as if the list were exhausted. If the connecting pin changes its own types, the search carries on at the old position and can miss a new type placed earlier. In both cases an acceptable type may never be offered. The search should pick up the changed list, not repeat types that the list already had refused, and always come to an end against a peer that keeps changing its types. Lists that stay unchanged must be tried as they are today.

AgreeMediaType goes through two lists when the caller gives no full type. It asks this pin for its own types by index with GetMediaType, and then reads the peer's types from the enumerator that EnumMediaTypes returns. Each type goes to TryCandidate, where S_FALSE means that the next one may be tried. Both loops assume that the list stays as it was when the loop began.

That assumption is weak, because an attempt is not a passive question. It runs code of both pins that can react to the offered type, and a pin may well answer a refusal by rearranging what it offers. The class supports such changes through IncrementTypeVersion, which DemuxerPinOutput already calls, so type versions do move in this program. Whether a pin moves its version in the middle of a connection today still has to be checked, but the base class should not depend on that never happening.

The peer's side is the worse case. The loop condition is that Next answers S_OK, and every other answer ends the loop. An enumerator made before a version change answers VFW_E_ENUM_OUT_OF_SYNC until it is reset, so a changed list looks exactly like a finished one. As hr is still S_FALSE at that point, the function takes it that nothing was found, and Connect answers VFW_E_NO_ACCEPTABLE_TYPES.

Take a peer that lists A and B, refuses A, and then withdraws A so that it lists only B. Under the present loop the first Next gives A and TryCandidate answers S_FALSE. The second Next answers VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and B is never offered although the peer would take it. With the change the enumerator is reset, the next call gives B, and the search ends with S_OK.

This pin's own list fails more quietly. Suppose it holds A and B, and after A is refused the pin puts C in front, giving C, A, B. The present loop moves from index 0 to index 1, finds A there and tries it a second time, then tries B at index 2. C sits at index 0, which the loop has already passed, so C is never tried. With the change the version is seen to differ after the first attempt, reading starts again at position 0, and C is tried next.

The natural remedy is to read the changed list from its start. An old position means nothing in a new list, and Reset on the enumerator does precisely this for the peer. Resetting and then skipping as many types as were already seen would keep the old position and so bring back the error of the own list. Collecting all the types before the first attempt would avoid the sync problem, but it would also offer types that a pin has since withdrawn and miss those it has added.

Starting again needs a memory of what was refused. Without one, a peer that moves its version at every refusal would be offered the same first type over and over. I therefore keep the refused types of one list in a small helper, CListSearch, which also counts the restarts. AgreeMediaType uses one instance for its own list and another for the peer's, because the two are separate passes.

Comparing two types needs some care. The == of CMediaType is documented to cover the three identifiers and the format bytes, so it ignores the sample size and the two flags. A pin might refuse a type precisely because of its sample size and then offer the same one with another size. IsSameType therefore compares these fields and pUnk as well, and only a type that is equal in everything is passed over.

The memory is consulted only after a restart. In the first reading IsOpen answers true for any type, so a list that holds the same type twice still has it tried twice, and a type that both pins list is still tried from both lists. Skipping such repeats everywhere would be tempting, but it would change which calls a peer receives in ordinary connections. For lists that keep their version, the attempts and their order stay as they are.

Remembering refusals is not enough to guarantee an end, since a peer could invent a new type after every refusal. Connect holds the pin's lock while it searches, so an endless search would be a hang. I limit the restarts of each list to 32. Against a peer that always puts forward something new, this gives one attempt in the first reading and one after each restart, 33 in all, and then the out-of-sync answer ends the loop as it does now. On this pin's own list, once the limit is used up, the loop simply goes on from its current position, which again is the present behaviour.

Memory can run short while a refusal is recorded. The file allocates with std::nothrow, so I do the same, with a linked list of entries instead of a container that would throw. If the entry or its copy of the format block cannot be made, the type is left unrecorded. The worst consequence is that it is offered again after a restart, and the limit still bounds that. Failing the whole connection for a missing note would be out of proportion.

The order of steps matters in the peer loop. The type from Next is recorded before DeleteMediaType frees it, and the record holds its own deep copy, so nothing points into freed memory. A type that is passed over must be freed as well, so the DeleteMediaType call stays outside the test for open types. When Reset fails, the out-of-sync answer falls through to the break, and the enumerator is still released after the loop.

I restart a list only while that list is being read. If this pin changes its own types while the peer's are tried, the search does not go back to them, because otherwise the two lists could send it back and forth. The signatures of AgreeMediaType and TryCandidate stay as they are, so the class declaration needs no change. The comments at the top of the file and in IncrementTypeVersion should mention the new behaviour, since the latter is what a derived pin's author reads before calling it.

A test should use a peer that changes its list and calls IncrementTypeVersion when it refuses a type, and check both that the remaining type connects and that the refused one is received only once. A second test should put a new type at position 0 of the connecting pin's list during the first attempt. A third should let the peer offer a fresh type after every refusal and expect VFW_E_NO_ACCEPTABLE_TYPES after a finite number of attempts. An unchanged list with a repeated type should still produce two attempts for it.

@@ -5,10 +5,12 @@
  * pins supply types and checks through the virtual methods and undo their own part in
  * BreakConnect. m_Connected holds a reference to the peer and belongs together with m_mt, the
  * agreed type; ReleaseConnected clears both. CEnumMediaTypes lists the types to others and goes
- * out of sync when the type version changes.
+ * out of sync when the type version changes. When that happens to the list AgreeMediaType is trying,
+ * it reads the list again from the start and passes over the types refused before.
  */
 #include "platform/CBasePin.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -30,6 +32,22 @@
            (partial.formattype == GUID_NULL || partial.formattype == candidate.formattype);
 }
 
+// Whether two types agree in every field. The == of CMediaType leaves out the sample size and the
+// flags, but a pin may refuse a type for just these and then offer it with others.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+        return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat == 0)
+        return true;
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr)
+        return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
 // Answers of a peer that no other type would change.
 bool EndsTheSearch(HRESULT hr)
 {
@@ -37,6 +55,77 @@
     // TryCandidate passes them on instead of trying the next type.
     return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
 }
+
+// How often one list is read again from its start within a single Connect. A pin that offers a new type
+// after every refusal would otherwise keep the search, and the filter lock, forever.
+constexpr int MAX_LIST_RESTARTS = 32;
+
+// The way of AgreeMediaType through one list of types: what was refused, and how often the list changed
+// under the search and was started again.
+class CListSearch
+{
+public:
+    CListSearch() = default;
+    CListSearch(const CListSearch&) = delete;
+    CListSearch& operator=(const CListSearch&) = delete;
+    ~CListSearch()
+    {
+        while (m_pRefused != nullptr)
+        {
+            Entry* const pNext = m_pRefused->pNext;
+            delete m_pRefused;
+            m_pRefused = pNext;
+        }
+    }
+
+    // Whether the type is to be tried. In the first reading every type is, even one listed twice; after
+    // a restart those refused before are not.
+    bool IsOpen(const AM_MEDIA_TYPE& mt) const
+    {
+        if (m_nRestarts == 0)
+            return true;
+        for (const Entry* pEntry = m_pRefused; pEntry != nullptr; pEntry = pEntry->pNext)
+        {
+            if (IsSameType(pEntry->type, mt))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps a copy of the type. Without the memory for it the type is merely tried again after a restart.
+    void Refuse(const AM_MEDIA_TYPE& mt)
+    {
+        auto* pEntry = new (std::nothrow) Entry;
+        if (pEntry == nullptr)
+            return;
+        if (FAILED(pEntry->type.Set(mt)))
+        {
+            delete pEntry;
+            return;
+        }
+        pEntry->pNext = m_pRefused;
+        m_pRefused = pEntry;
+    }
+
+    // False when the list has been started again too often already.
+    bool Restart()
+    {
+        if (m_nRestarts == MAX_LIST_RESTARTS)
+            return false;
+        ++m_nRestarts;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        CMediaType type;
+        Entry* pNext = nullptr;
+    };
+
+    Entry* m_pRefused = nullptr;
+    int m_nRestarts = 0;
+};
 
 // The types of a pin, asked of the pin as they are handed out. It holds the pin, and with it the filter.
 class CEnumMediaTypes final : public CUnknown, public IEnumMediaTypes
@@ -233,28 +322,56 @@
 
     // This pin's own types come first, in their order, then the peer's. With the base GetMediaType
     // the loop ends at index 0 and the search goes straight to the peer.
-    for (int i = 0;; ++i)
+    CListSearch ownSearch;
+    LONG lVersion = GetMediaTypeVersion();
+    int nPosition = 0;
+    for (;;)
     {
         CMediaType mt;
-        if (GetMediaType(i, &mt) != S_OK)
+        if (GetMediaType(nPosition, &mt) != S_OK)
             break;
+        ++nPosition;
+        if (!ownSearch.IsOpen(mt))
+            continue;
         const HRESULT hr = TryCandidate(pReceivePin, mt, pmt);
         // S_FALSE from TryCandidate means try the next one; S_OK and the codes that end the search
         // leave at once.
         if (hr != S_FALSE)
             return hr;
+        ownSearch.Refuse(mt);
+        // The attempt may have changed this pin's types, and a position in the old list says nothing
+        // about the new one.
+        const LONG lCurrent = GetMediaTypeVersion();
+        if (lCurrent != lVersion && ownSearch.Restart())
+        {
+            lVersion = lCurrent;
+            nPosition = 0;
+        }
     }
 
     IEnumMediaTypes* pEnum = nullptr;
     if (SUCCEEDED(pReceivePin->EnumMediaTypes(&pEnum)) && pEnum != nullptr)
     {
+        CListSearch peerSearch;
         HRESULT hr = S_FALSE;
-        AM_MEDIA_TYPE* pType = nullptr;
-        while (hr == S_FALSE && pEnum->Next(1, &pType, nullptr) == S_OK)
+        while (hr == S_FALSE)
         {
-            hr = TryCandidate(pReceivePin, *pType, pmt);
-            // The type can be freed after each attempt because AttemptConnection works on a copy
-            // of its own.
+            AM_MEDIA_TYPE* pType = nullptr;
+            const HRESULT hrNext = pEnum->Next(1, &pType, nullptr);
+            // The peer changed its types, perhaps because of the last attempt: this is not the end of
+            // its list.
+            if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && peerSearch.Restart() && SUCCEEDED(pEnum->Reset()))
+                continue;
+            if (hrNext != S_OK)
+                break;
+            if (peerSearch.IsOpen(*pType))
+            {
+                hr = TryCandidate(pReceivePin, *pType, pmt);
+                if (hr == S_FALSE)
+                    peerSearch.Refuse(*pType);
+            }
+            // The type can be freed after each attempt because AttemptConnection and the search work
+            // on copies of their own.
             DeleteMediaType(pType);
         }
         pEnum->Release();
@@ -476,7 +593,8 @@
 void CBasePin::IncrementTypeVersion()
 {
     // Enumerators made before this answer VFW_E_ENUM_OUT_OF_SYNC until they are reset, so it
-    // belongs after a change of the type list.
+    // belongs after a change of the type list. AgreeMediaType, while it is trying the types of this
+    // list, starts the list again, so a pin may change its types in answer to a refusal.
     ++m_TypeVersion;
 }
 
